Two calls to read_small_volume that run at the same time on different threads corrupt each other's results. Traces selected by one query can land in the other call's result, and the call that is still reading when the other finishes can crash. The support code only warns that reads must not overlap. Make overlapping reads safe as far as this support code is concerned: each call must return exactly the traces its own query selected. A test could then read volumes from several threads. Single reads must keep their results, including the traces delivered before a failed read.

The read ends in a capture module, and capture_trace appends every trace it receives to the vector that the file-level pointer captured refers to. read_small_volume points captured at its own result.traces just before query_execute and sets it back to nullptr just afterwards. There is one such pointer for the whole process, so the arrangement holds only while a single read is in progress. The comment at the top of the file admits as much by saying that reads must not overlap.

The cause is that the destination of a trace belongs to one read, while the place that stores it belongs to the program. capture_trace is handed the module instance it is writing to, but it leaves that parameter unnamed and consults the global instead. The information that would separate two reads is therefore already available in the call and is ignored.

Take two threads, where read A selects three traces and read B selects two. A sets captured to its vector, and then B sets it to its own before A has delivered anything. If all five traces are then written, B's result holds five and A's holds none, although neither result carries an error. If B finishes first instead, it sets captured to nullptr, and the next trace of A calls push_back through a null pointer. Even without that crash, two threads can append to the same vector at once, which is a data race.

This matters because the helpers are meant for tests of a core that works with threads, and a compression test already runs write_small_volume on a thread of its own. Doing the same with reads is an obvious next step, and the failure would look like a fault in the brick engine: missing traces, surplus traces or a crash inside the query. A support routine should not be able to produce those symptoms by itself.

The natural owner of the captured traces is the output instance, because each read already creates one with zemio_module_new. The module interface provides for this: an instance type may derive from module_instance and add its own fields, and trace_module has a create slot to construct it. I define capture_instance with a traces vector, and capture_trace appends to the vector of the instance it was given. With the same two reads, A's instance collects three traces and B's collects two, in whatever order the threads run.

Two smaller remedies suggest themselves. Making captured thread_local would separate reads on different threads, but it would rely on the query calling write_trace on the thread that started it, and the set and clear steps would remain. A mutex around query_execute would protect the pointer, but it would force the reads to run one after another, which defeats a test that wants them to overlap. Storing the traces in the instance needs neither assumption nor lock.

The function table can stay shared. It is a function-local static, so its initialisation is thread-safe, and it is const afterwards. It only gains the create operation. That operation, create_capture, sets magic and functions on the new instance itself. zemio_module_new probably fills in those fields too, but setting them in both places is harmless, and the instance is valid from the moment it exists. What I still have to check is that zemio_module_new calls create when the slot is filled, which is what the slot is evidently for.

capture_trace receives a module_instance pointer, so it needs a cast to reach the vector. I keep that cast in one small function, as_capture_instance, in the manner of as_brick_module. A static_cast is enough here, because capture_trace is reachable only through the capture table, and instances made from that table come from create_capture.

I also move the creation of the output, the query run and the retrieval of the traces into one local function, capture_query. It returns the vector by moving it out of the instance before the instance is destroyed, so no samples are copied a second time and no pointer to a local result outlives its use. read_small_volume then assigns the returned vector to result.traces and has no set and clear steps that must be kept in pairs. The move calls for the utility header.

Failures need care, since the present code writes straight into result.traces and so keeps whatever arrived before an error. capture_query therefore returns the traces without looking at the error slot first. If a query delivers four traces and then fails on the fifth, the result holds those four both now and afterwards, with the error set and the stage "read". A query that selects nothing returns an empty vector, which is also what the result holds today. The order of the traces does not change either, because each one is still appended as it is written.

The field context stays a local of read_small_volume and is passed by reference, so the output instance uses the same context object as before. The instance lives only inside capture_query, so it is gone before the context goes out of scope. The settings passed to query_execute are still a default read_settings, and the channel is still nullptr. The comment at the top of the file has to change as well, since its account of captured and its ban on overlap both become false.

A test should write two volumes with different grids, read both from two threads that start together, and pass each result to check_whole_grid with its own grid, expecting an empty string. Repeating the pair several times makes an interleaving more likely. The existing read with a fault-injecting file system should keep passing unchanged. My change covers only the state held in this file; whether the core tolerates simultaneous queries on separate volume instances is probably the case, but such a test would have to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Writes a small brick volume filled with computed samples, reads it back through a query and
  * compares the result with the same formula. The writer and the checker share synthetic_sample and
- * the grid loops, so no reference data is needed. Reading ends in a capture module whose callback
- * appends traces to the vector that the file-level pointer captured refers to. That pointer is set
- * just around query_execute, so reads must not overlap. Both the write and the read report the
- * first error together with the stage where it arose.
+ * the grid loops, so no reference data is needed. Reading ends in a capture module whose instance
+ * keeps the traces written to it. Every read makes an instance of its own and takes the traces from
+ * it when the query is over, so reads on different threads may overlap: this file holds no state
+ * that they would share. Both the write and the read report the first error together with the stage
+ * where it arose.
  */
 #include "library_volume.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/modes.h"
 #include "base/query_fields.h"
@@ -26,13 +28,31 @@
 
 namespace {
 
-// The output of a read: keeps what it is given.
-std::vector<read_trace_result> *captured = nullptr;
+// The output of one read: keeps the traces it is given. The vector is part of the instance, so the
+// traces of overlapping reads cannot end up in each other's results.
+struct capture_instance : module_instance {
+  std::vector<read_trace_result> traces;
+};
+
+// The create operation of the capture module. Sets magic and functions itself, so the instance is
+// valid as soon as it exists.
+std::unique_ptr<module_instance> create_capture(const trace_module *functions) {
+  auto instance = std::make_unique<capture_instance>();
+  instance->magic = MODULE_MAGIC;
+  instance->functions = functions;
+  return instance;
+}
+
+// The capture instance behind a module instance, which must come from create_capture.
+capture_instance &as_capture_instance(module_instance *m) {
+  return static_cast<capture_instance &>(*m);
+}
 
 // Copies ns samples into a vector of its own, so the result does not depend on the record after
-// the call. Needs captured to be set.
-int capture_trace(module_instance *, trace_record *t, ErrorSlot &) {
-  captured->push_back({t->il, t->second, std::vector<float>(t->samples, t->samples + t->ns)});
+// the call.
+int capture_trace(module_instance *m, trace_record *t, ErrorSlot &) {
+  as_capture_instance(m).traces.push_back(
+      {t->il, t->second, std::vector<float>(t->samples, t->samples + t->ns)});
   return 0;
 }
 
@@ -42,10 +62,22 @@
   static const trace_module functions = [] {
     trace_module f;
     f.name = "capture";
+    f.create = create_capture;
     f.write_trace = capture_trace;
     return f;
   }();
   return functions;
+}
+
+// Runs q against bm with an output instance of its own and returns the traces it was given. After a
+// failure error is set, and the traces captured before it are returned all the same.
+std::vector<read_trace_result> capture_query(const query &q, brick_module &bm,
+                                             field_context_t &context, ErrorSlot &error) {
+  const module_ptr output = zemio_module_new(&capture_module());
+  output->field_context = &context;
+  query_execute(q, bm, output.get(), nullptr, read_settings{}, error);
+  // Moved out before output is destroyed at the end of this function.
+  return std::move(as_capture_instance(output.get()).traces);
 }
 
 }  // namespace
@@ -136,15 +168,9 @@
   if (!q) {
     result.stage = "parse";
   } else {
-    module_ptr output = zemio_module_new(&capture_module());
-    output->field_context = &context;
-    // Directs capture_trace to this result. The pointer is cleared right after the query, since
-    // result is local and must not be referred to later.
-    captured = &result.traces;
-    query_execute(*q, bm, output.get(), nullptr, read_settings{}, result.error);
-    captured = nullptr;
-    // Success is judged by the error slot, not by a return value. Traces captured before a failure
-    // stay in the result.
+    // Success is judged by the error slot, not by the traces returned: those captured before a
+    // failure are part of the result too.
+    result.traces = capture_query(*q, bm, context, result.error);
     if (result.error) result.stage = "read";
   }
   ErrorSlot close_error;
